The encoder benchmarks compare vector levels only for whole fields. Nothing shows how much of that time is picture arithmetic, and the cvencode rows run at whatever level is in force. An encodeField row can also mislead: with CV_VECTOR_LEVEL set low, the AVX2 row really shows a slower level.

Please measure the picture arithmetic separately at each level, and run cvencode at each level for both clips. The rows that take a level should carry its name and be skipped when that level cannot be reached. A failed ffmpeg run must not leave a partial clip behind. The cvencode row names may gain a second argument.

Today only encodeField takes a vector level as its argument. It compares that level with processorVectorLevels().back(), skips the row if the processor falls short, and otherwise caps the level around the construction of the CompositeEncoder. The wholeProgram benchmark is registered with a clip argument alone, 0 or 1, so it runs at whichever level the process happens to have. A reader who sees a gain for AVX2 in encodeField cannot tell from these rows how much of it survives in the complete program.

The encodeField figure also mixes two kinds of work. A field holds the picture samples and also the blanking, the synchronisation and the burst, which the encoder copies from tables. Only the picture part goes through the PictureCoder, and that is where the vector kernels are. Without a row for that part alone, a change to the kernels is blurred by a constant amount of copying.

There is a plain error in the present check as well. processorVectorLevels() ignores the caps by its own description, while vectorLevel() respects both CV_VECTOR_LEVEL and capVectorLevel. Take an AVX2 processor with CV_VECTOR_LEVEL set to scalar and the row with argument 2. The processor's last level is avx2, so the row is not skipped. The call capVectorLevel(VectorLevel::avx2) lifts nothing that the environment imposes, and the encoder is built with scalar kernels. The row then reports scalar speed under the AVX2 argument.

The right question is therefore not what the processor has, but what level is in force once the cap is set. I put this into a small class, CappedLevel, which reads the level from a given benchmark argument, calls capVectorLevel and compares vectorLevel() with the level asked for. In the example above, vectorLevel() gives scalar, the comparison with avx2 fails, and the row is skipped with a message that names both possible causes. On a processor without AVX2 the same comparison fails for the older reason, so one test covers both cases.

A scope object suits this better than the present pair of calls around the constructor. The whole-program row has to keep the cap for its entire run, because cvencode builds its stages itself, somewhere inside start. An early return when the clip cannot be made must lift the cap too. The destructor calls capVectorLevel(VectorLevel::avx2), which is the documented way to lift it, so no path leaves a lowered level for the next row.

Holding the cap through the timing loop of encodeField changes nothing in what is measured. The kernels are chosen when a stage is built, never inside a hot call, so the encoder behaves the same whether the cap is lifted right after construction or at the end of the function. I could have kept the short cap there and used a long one only in the program benchmark, but two patterns for one job would be harder to follow.

For the picture arithmetic I build a PictureCoder directly and call encode for every second row of the random picture. With pictureHeight at 486 that makes 243 runs of 768 pixels, or 186624 samples per iteration, against 238875 samples in a whole field. I call one such iteration a field, so that its fields/s figure stands beside that of encodeField. The exact rows that the encoder walks, including any half line, probably differ a little, and for a throughput figure that is acceptable.

The phase and the output position deserve care. A line is 910 samples, which is 2 modulo 4, so successive lines of a field start two subcarrier phases apart. Because the rows advance by two, r & 2 gives exactly that alternation: rows 0, 2, 4 give phases 0, 2, 0, and rows 1, 3, 5 give the same. Each line is written at (r / 2) * samplesPerLine. The last row, 484 or 485, starts at 220220 and ends at 220988, which stays within the field buffer of 238875 bytes. Writing to separate lines, rather than over the same 768 bytes, also keeps the memory traffic similar to that of a real field.

The alternative was to call the static kernelsFor and time encodeGroups by itself. That would leave out the remainder handling and would need the chroma weights, which are private to the coder. Going through encode measures what the encoder actually uses, and it takes the level from the cap exactly as the other rows do.

The whole program now takes the clip first and the level second, giving six rows, each still with three iterations. On an AVX2 machine the uncompressed clip therefore appears at levels 2, 1 and 0. Where a level is out of reach the row is skipped before any clip is made, so no time goes into ffmpeg for it. The benchmark's running time grows accordingly, and a filter that spells out the old complete name of a wholeProgram row needs the second argument. The decoder chooses its own instructions, so the MPEG-4 rows should differ less between levels than the uncompressed ones; that is an expectation, to be checked by running them.

Using each clip for several rows makes one weakness in its creation matter more. If ffmpeg fails halfway, for example on a full disk, the present code returns an empty string but leaves whatever ffmpeg has written. A later row with the same clip then probably finds the file and takes it as finished, and its counter would claim 600 frames per iteration for a shorter clip. Removing the file on failure makes the next row try again and report the same failure. std::filesystem::remove simply returns false when ffmpeg never created a file, so that case needs no test of its own.

The fields/s counter is written out twice at present, and the picture benchmark would need it a third time. I move it into countFields and use it in all three functions, so the definition of one iteration as one field stands in one place. The formula is the same, so encodeField and sampleByDefinition report the same quantity as before. The definition takes no level argument, because it is plain per-sample code kept for comparison.

The rows also get the level's name as a label through vectorLevelName. The numeric arguments stay as they are, so encodeField/2 keeps its name in stored results, and the label only spares the reader from looking up that 2 means AVX2. I avoid argument names, since they would alter the row names of encodeField for no further gain.

These are benchmarks, so no unit test fits them directly. What a check should pin down is the skipping: with CV_VECTOR_LEVEL set to sse2 on an AVX2 machine, every row at level 2 must be skipped, and those at levels 1 and 0 must run. A second check is a run with ffmpeg missing from the path, where the program rows whose level is reached must all report that the clip could not be made. The bytes the coder produces at each level are a matter for the encoder's own tests, and nothing here touches them.

@@ -1,7 +1,8 @@
-// Encoder throughput: fields per second of encodeField on a random picture
-// at each vector level and, for comparison, of the per-sample
-// definition; and the whole of cvencode on a 600-frame clip.
+// Encoder throughput at each vector level: fields per second of encodeField
+// on a random picture and of its picture arithmetic alone, and the whole of
+// cvencode on a 600-frame clip; for comparison, the per-sample definition.
 #include "composite/composite_encoder.h"
+#include "composite/picture_coder.h"
 #include "cvencode/encoder_program.h"
 #include "foundation/processor_features.h"
 #include "tests/support/child_process.h"
@@ -27,17 +28,46 @@
     return frame;
 }
 
+// Caps the vector level at the given benchmark argument while it lives and
+// labels the row with the level's name. Stages pick their kernels when they
+// are built, so they are built under it. A level that the processor lacks or
+// CV_VECTOR_LEVEL forbids skips the row, which would show a lower level.
+class CappedLevel
+{
+public:
+    CappedLevel(benchmark::State& state, int argument)
+    {
+        const auto level = static_cast<VectorLevel>(state.range(argument));
+        capVectorLevel(level);
+        _reached = vectorLevel() == level;
+        state.SetLabel(vectorLevelName(level));
+        if (!_reached)
+            state.SkipWithError("vector level not available on this processor or under CV_VECTOR_LEVEL");
+    }
+    ~CappedLevel() { capVectorLevel(VectorLevel::avx2); }
+    CappedLevel(const CappedLevel&) = delete;
+    CappedLevel& operator=(const CappedLevel&) = delete;
+
+    bool reached() const { return _reached; }
+
+private:
+    bool _reached = false;
+};
+
+// The rate of a benchmark whose iteration is one field.
+void countFields(benchmark::State& state)
+{
+    state.counters["fields/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void encodeField(benchmark::State& state)
 {
-    const auto level = static_cast<VectorLevel>(state.range(0));
-    if (level > processorVectorLevels().back()) {
-        state.SkipWithError("vector level not available on this processor");
-        return;
-    }
+    const CappedLevel cap(state, 0);
+    if (!cap.reached())
+        return;
     const FrameBuffer frame = randomPicture();
-    capVectorLevel(level);
     const CompositeEncoder encoder;
-    capVectorLevel(VectorLevel::avx2);
     std::vector<unsigned char> samples(composite::samplesPerField);
     int h = 0;
     for (auto _ : state) {
@@ -46,8 +76,7 @@
         benchmark::ClobberMemory();
         h = (h + 1) % composite::fieldsPerColourCycle;
     }
-    state.counters["fields/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    countFields(state);
     state.SetBytesProcessed(state.iterations() * composite::samplesPerField);
 }
 // Argument: the vector level of the picture arithmetic (0 scalar, 1 SSE2, 2 AVX2).
@@ -57,6 +86,31 @@
     ->Arg(int(VectorLevel::scalar))
     ->Unit(benchmark::kMicrosecond);
 
+// The picture arithmetic alone: every second row of the picture, as in an
+// interlaced field, coded to its line of the field. Argument as above.
+void encodePictureLines(benchmark::State& state)
+{
+    const CappedLevel cap(state, 0);
+    if (!cap.reached())
+        return;
+    const FrameBuffer frame = randomPicture();
+    const PictureCoder coder;
+    std::vector<unsigned char> samples(composite::samplesPerField);
+    int first = 0;
+    for (auto _ : state) {
+        // Each line starts two subcarrier phases after the one before it.
+        for (int r = first; r < composite::pictureHeight; r += 2)
+            coder.encode(frame.row(r), composite::pictureWidth, r & 2,
+                         samples.data() + (r / 2) * composite::samplesPerLine);
+        benchmark::DoNotOptimize(samples.data());
+        benchmark::ClobberMemory();
+        first = 1 - first;
+    }
+    countFields(state);
+    state.SetBytesProcessed(state.iterations() * composite::pictureWidth * (composite::pictureHeight / 2));
+}
+BENCHMARK(encodePictureLines)->Arg(2)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 void sampleByDefinition(benchmark::State& state)
 {
     const FrameBuffer frame = randomPicture();
@@ -70,8 +124,7 @@
         benchmark::ClobberMemory();
         h = (h + 1) % composite::fieldsPerColourCycle;
     }
-    state.counters["fields/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    countFields(state);
 }
 BENCHMARK(sampleByDefinition)->Unit(benchmark::kMicrosecond);
 
@@ -79,8 +132,9 @@
 
 // The whole program on a 600-frame 768 x 486 clip (20 s of 30 frames per
 // second), made once with ffmpeg in a temporary directory: decoding, frame
-// copy, encoding and writing the 143 MB sample file. Argument 0 is an
-// uncompressed 24-bit AVI, 1 an MPEG-4 AVI.
+// copy, encoding and writing the 143 MB sample file. The first argument is
+// the clip, 0 an uncompressed 24-bit AVI and 1 an MPEG-4 AVI; the second is
+// the vector level of cvencode's own kernels, not of the decoder.
 namespace {
 
 class ClipDirectory
@@ -94,8 +148,11 @@
             const std::string options = kind == 0 ? "-c:v rawvideo -pix_fmt bgr24" : "-c:v mpeg4 -q:v 3";
             const std::string command = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=s=768x486:r=30 -frames:v 600 "
                 + options + " " + test_support::shellQuoted(file);
-            if (std::system(command.c_str()) != 0)
+            if (std::system(command.c_str()) != 0) {
+                // The next row must not take a partial clip for a whole one.
+                std::filesystem::remove(file);
                 return std::string();
+            }
         }
         return file;
     }
@@ -112,6 +169,9 @@
 
 void wholeProgram(benchmark::State& state)
 {
+    const CappedLevel cap(state, 1);
+    if (!cap.reached())
+        return;
     const std::string clip = clips().clip(static_cast<int>(state.range(0)));
     if (clip.empty()) {
         state.SkipWithError("ffmpeg could not make the clip");
@@ -129,6 +189,14 @@
     state.counters["frames/s"] =
         benchmark::Counter(600.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(wholeProgram)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(wholeProgram)
+    ->Args({0, 2})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Args({1, 2})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
